The single-instance tests stop short of proving that a path still works after it changes hands. A claim over a killed instance's socket is checked for its role, but not for whether later starts can reach it. There is no check that a start after an ended primary becomes primary in turn. The test named for a peer that sends nothing actually writes a line, so a silent peer goes untested. Cover these cases, with the handover and its show confirmed after each takeover, and keep the existing checks. Otherwise a launcher that ignores later starts could pass.

The first test, ALaterStartHandsOverShowAndTheFirstStaysPrimary, checks a handover properly. It claims the path again, expects Role::HandedOver and waits until the serve callback has run the expected number of times. That combination is what a user relies on, because a second start must reach the running launcher and raise its window. The other cases that touch the same path do not all ask for as much.

ASocketLeftByAKilledInstanceIsTakenOver is the clearest example. It binds a socket, closes the descriptor so that the file stays behind, claims the path and expects Role::Primary. Then it ends. The role is only what the object says about itself. If claim returned a primary whose new socket was not listening at that path, this test would still pass, although every later start would miss the running launcher.

With the present lines, that test finishes with shown_ at 0, since nothing is served and no second claim is made. With the new lines, the claimed instance serves, a second claim must come back as HandedOver, and the total must reach 1. Under the faulty takeover I describe, the second claim would probably report Primary, and WaitShown(1) would give false after its ten seconds. So the same input that passes today would fail in two places.

The second weakness is a name that does not match its body. APeerThatSendsNothingIsNotAShow opens a descriptor called silent and then writes "hide\n" to it, all 5 bytes. That is a useful case, but it is a peer sending the wrong line. A peer that connects and closes without a byte is a different input for the server, which then has an empty text to judge. I want both in the test: the silent peer first, then the one that writes "hide\n". The test gets a name that fits both, APeerThatDoesNotSendShowIsNotAShow.

The way that test reaches its verdict stays the same. A real handover follows the odd peers, so there is something to wait for, and afterwards the total must be exactly 1. If either odd peer were taken for a show, shown_ would go past 1 by the time the real one had been counted, provided that the server takes its peers in order. The present test depends on that order already. I only have to correct its comment, which speaks of an earlier line where there are now two earlier peers.

The third gap is a primary that ends in the normal way. In the existing cases here the primary lives until the test is over, so nothing shows what the next start finds. The launcher's contract is that the first start listens and that a socket with nobody behind it is replaced, so a start after an ended primary has to become primary itself. I cover it with a loop of two runs in which the claimed object goes out of scope at the end of each run. The second run therefore claims a path where an instance has already served and been destroyed.

Each run also has to pass the handover check, and here the count matters. shown_ belongs to the fixture and keeps growing, so the first run expects a total of 1 and the second a total of 2. If both runs waited for 1, the second wait would succeed at once on the show left over from the first, and a successor that never served anyone would go unnoticed. Passing run as the count avoids that.

Four tests now need the same four steps after a takeover or a claim, and the first test already spells them out in its loop. I move them into a fixture method, ExpectHandover, which takes the total expected so far, just as WaitShown does. The alternative is to copy the block into each test, but then one copy could easily lose the role check or the wait. The first test keeps its two starts and the same checks and simply calls the method.

The method uses ASSERT_TRUE on the claim, and in a helper that only returns from the helper, not from the test. I accept that. When a claim fails, the failure is recorded with its error chain and the test is red whatever follows. The steps after the call do not use the later instance, which is local to the method, so carrying on is harmless.

The raw socket code also needs one home, because the peer test now needs two connections and would otherwise fill in the address twice. The socket setup in the stale test and the peer test differs only in whether it calls bind or connect, and both functions have the same signature. AttachRaw therefore takes the function as a parameter, fills in the address for socket_ and returns the descriptor, or -1 when the call failed. It closes the descriptor itself on failure, whereas today a failed ASSERT_EQ on bind or connect leaves it open. I considered a small class that owns the descriptor, but the moment of closing is part of what these tests exercise, so an explicit ::close reads better.

I do not add a case with several starts racing each other on threads. The launcher serialises claims with a lock file, and whether that lock also excludes threads of a single process depends on the kind of lock, which still has to be checked. A test that starts real processes would settle it, but it is a larger piece of work with its own coordination problems.

Finally, the comment at the top of the file should say why plain sockets appear in tests of SingleInstance, since they play two different parts: the leftover of a killed launcher and peers that never ask for a show. What the tests must pin down is then simple to state. After a stale socket is taken over, and after a primary has ended, the new primary is reachable, and a peer that does not send "show" adds nothing to the count.

@@ -3,6 +3,9 @@
  * to it, which the primary sees as a call of its serve callback. The fixture counts those calls
  * under a mutex, and the tests block on the count because the call arrives on another thread. The
  * last test covers how the environment decides the socket's path.
+ *
+ * Plain sockets stand in for the leftover of a killed launcher and for peers that never ask for a
+ * show.
  */
 #include "config/single_instance.h"
 
@@ -39,6 +42,25 @@
     return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return shown_ >= count; });
   }
 
+  // A later start at socket_: it must hand over, and its show must bring the total to `count`.
+  void ExpectHandover(int count) {
+    auto later = SingleInstance::claim(socket_);
+    ASSERT_TRUE(later.ok()) << later.error().chain();
+    EXPECT_EQ((*later)->role(), SingleInstance::Role::HandedOver);
+    EXPECT_TRUE(WaitShown(count));
+  }
+  // A plain stream socket put on socket_ by `attach`, which is ::bind or ::connect. The caller
+  // closes it; -1 when `attach` failed.
+  int AttachRaw(int (*attach)(int, const sockaddr*, socklen_t)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, socket_.c_str());
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (attach(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    ::close(fd);
+    return -1;
+  }
+
   testing::TempDir dir_;
   // Built from dir_, so it must stay declared after it.
   Path socket_ = dir_ / "launcher.sock";
@@ -52,46 +74,40 @@
   ASSERT_TRUE(first.ok()) << first.error().chain();
   ASSERT_EQ((*first)->role(), SingleInstance::Role::Primary);
   (*first)->serve([this] { OnShow(); });
-  for (int start = 1; start <= 2; ++start) {
-    auto later = SingleInstance::claim(socket_);
-    ASSERT_TRUE(later.ok()) << later.error().chain();
-    EXPECT_EQ((*later)->role(), SingleInstance::Role::HandedOver);
-    EXPECT_TRUE(WaitShown(start));
-  }
+  for (int start = 1; start <= 2; ++start) ExpectHandover(start);
 }
 
 TEST_F(SingleInstanceTest, ASocketLeftByAKilledInstanceIsTakenOver) {
   // A bound socket whose owner is gone: nobody listens there any more.
-  int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, socket_.c_str());
   // Binding creates the socket's file and closing the descriptor leaves it behind, so the claim
   // below finds the path occupied.
-  ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  int stale = AttachRaw(::bind);
+  ASSERT_GE(stale, 0);
   ::close(stale);
   auto claimed = SingleInstance::claim(socket_);
   ASSERT_TRUE(claimed.ok()) << claimed.error().chain();
-  EXPECT_EQ((*claimed)->role(), SingleInstance::Role::Primary);
+  ASSERT_EQ((*claimed)->role(), SingleInstance::Role::Primary);
+  // The role alone does not show that the replaced socket can be reached.
+  (*claimed)->serve([this] { OnShow(); });
+  ExpectHandover(1);
 }
 
-TEST_F(SingleInstanceTest, APeerThatSendsNothingIsNotAShow) {
+TEST_F(SingleInstanceTest, APeerThatDoesNotSendShowIsNotAShow) {
   auto first = SingleInstance::claim(socket_);
   ASSERT_TRUE(first.ok());
   (*first)->serve([this] { OnShow(); });
-  int silent = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, socket_.c_str());
-  ASSERT_EQ(::connect(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  // This peer connects and writes a line of its own, so a connection alone must not count.
-  ASSERT_EQ(::write(silent, "hide\n", 5), 5);
+  // This peer leaves without a word, so a connection alone must not count.
+  int silent = AttachRaw(::connect);
+  ASSERT_GE(silent, 0);
   ::close(silent);
-  auto later = SingleInstance::claim(socket_);
-  ASSERT_TRUE(later.ok());
+  // The next one writes a line of its own, which must not count either.
+  int talking = AttachRaw(::connect);
+  ASSERT_GE(talking, 0);
+  ASSERT_EQ(::write(talking, "hide\n", 5), 5);
+  ::close(talking);
   // The real handover gives the test something to wait for; a total of exactly one then shows that
-  // the earlier line added nothing.
-  EXPECT_TRUE(WaitShown(1));
+  // the earlier peers added nothing.
+  ExpectHandover(1);
   std::lock_guard lock(mutex_);
   EXPECT_EQ(shown_, 1);
 }
@@ -100,6 +116,17 @@
   // On Linux sun_path holds 108 bytes, so a 200-character name cannot fit, whatever the folder.
   auto claimed = SingleInstance::claim(dir_ / std::string(200, 'x'));
   EXPECT_FALSE(claimed.ok());
+}
+
+TEST_F(SingleInstanceTest, AStartAfterThePrimaryEndedBecomesPrimary) {
+  // Each primary ends with its run of the loop, so the second run claims a path that was served.
+  for (int run = 1; run <= 2; ++run) {
+    auto primary = SingleInstance::claim(socket_);
+    ASSERT_TRUE(primary.ok()) << primary.error().chain();
+    ASSERT_EQ((*primary)->role(), SingleInstance::Role::Primary);
+    (*primary)->serve([this] { OnShow(); });
+    ExpectHandover(run);
+  }
 }
 
 TEST(InstanceSocketPath, PrefersTheRuntimeFolderElseTheDataFolder) {
